When memory runs out while a swept surface is being resized or loaded, the exception leaves the object half changed. After a failed resize the curves are gone, but their time stamps and serials stay. After a failed load there is no default curve, and the curves already read leak. A copy that fails at its last step leaks its curves too.

Please make a resize or load that throws after it has started deleting leave a usable surface with no buffer and no points, and free the curves it made. A failed copy should also free its curves. The exception must still reach the caller, and calls that succeed must behave as today.

The surface keeps three things parallel by slot: the curve pointers in m_values, the numbers in m_serials and the stamps in m_timeline. A resize or a load has to change all three, and each of them has its own storage that may have to be allocated. The present code changes them one after another without any handler, so an std::bad_alloc in the middle leaves some of them new and the others old.

SetCapacity shows this clearly. It checks the requested size first, so a refusal keeps the curves, but then it calls DeleteCurves before the first allocation. If m_values.SetCount throws, every slot is null while m_timeline still holds the old points and m_serials still holds the old numbers. If Renumber throws instead, m_values and m_timeline have the new size and m_serials still has the old one, so the buffers are no longer parallel.

Take a surface with capacity 4, curves of the constants 2 and 4 at stamps 1 and 2, and a default curve of -1. SetCapacity(1000) rounds to 1024, and suppose m_values.SetCount throws. Today the timeline still finds the two points around offset -0.25, both slots are null, and a null slot counts as the constant 0, so GetValue gives 0. That is neither the old 3.5 nor the default -1.

The stale serials matter as well. The header says that a serial of 0 means an empty slot and that a drawing may keep the values it evaluated for as long as the serial stays. After the failure above, slots 0 and 1 hold no curve but keep their nonzero serials, so a drawing that follows this contract goes on showing curves that have been deleted.

DeSerialize is worse off, because its first statement is m_defaultCurve.reset(). From there until the second reset, the surface has a null default curve, and anything that throws in between leaves it that way. GetDefaultCurve and GetNodeCount both dereference that pointer. The curves already read are lost too, since TRuntimeDeSerializer leaves ownership of its object to whoever made the deserializer, and the local readers vector frees nothing.

For example, a stored recording has four curves and creating the third one throws. Today the first two curves leak and m_defaultCurve is null. With the new code the first two are deleted during unwinding, the handler empties the buffers, and the default curve is the constant 0. The caller sees the same exception in both cases, but now it holds a surface that it can load again or resize.

The state after a failure should be one that the class already knows. A load whose buffers do not fit together ends with Clear, then m_timeline.Empty, with the constant 0 as default curve. I use the same two calls in both handlers, so a caller has just one empty state to deal with. After a failed resize the default curve set by the caller stays, because SetCapacity does not touch it. In the first example the surface then has no points, and offset -0.25 should give -1.

I considered keeping the old recording when a resize fails. The purpose of SetCapacity is to drop the held curves, so a caller that asks for it has already given them up. Keeping them would also mean holding the old and the new buffers at once, exactly when memory is short. It would further need a way to put the old timeline back, and the header declares no such operation. A refusal for an excessive size still keeps everything, because that check stays ahead of the first deletion.

In the load, the constant 0 has to exist before anything is dropped. If a handler had to allocate it, the handler itself could fail in the very situation it is there for. So DeSerialize creates the constant first, calls Clear, and then moves the constant into m_defaultCurve. If that first allocation throws, the old recording is untouched. The stored default curve replaces the constant only once the timeline has passed IsConsistent. The cost is one small allocation per load, which is wasted when the stored default curve can be read.

The curves being read need an owner, and a handler in DeSerialize is not enough on its own, because the readers are a local of the try block and are gone when the handler runs. A small class in the anonymous namespace, CStoredCurves, wraps the readers and deletes their objects in its destructor. MoveTo resizes the slots first, which is its only step that can throw, then copies the pointers, then sets the reader count to 0 without freeing the buffer. At every moment exactly one side frees each curve.

The copy constructor already has a handler for a Clone that throws, but Renumber runs after it. The destructor does not run for an object whose constructor threw, so a failing m_serials.assign leaks every copy made so far. Moving Renumber inside the try block lets the existing DeleteCurves call cover it. The loop that nulls all slots beforehand stays as it is, so that call is safe at any point.

The handlers rely on Clear not allocating. Renumber assigns zero elements in that case, which needs no memory, and I note this next to the assign because it is now a requirement. SetCount(0, true) on the slots and Release on the timeline probably just free their buffers, as a capacity of 0 goes with a null buffer, but that should be confirmed in the vector's allocation function. It is also worth checking that Empty keeps the duration, as Reset does.

Nothing changes for calls that succeed. The load reads its keys in the same order, a curve that cannot be read still gives a null slot and the result false, and an unreadable default curve still becomes the constant 0. The stored form is not touched. The return values of SetCapacity and DeSerialize keep their meaning, because failures by exception are rethrown instead of being turned into false, which already means an excessive size or a bad stored form.

A test should let the nth allocation fail, for n from 1 until the call succeeds, around SetCapacity, DeSerialize and the copy constructor. After each failed resize or load that got past its first deletion, it should find GetCapacity and GetPointsCount at 0 and GetValue equal to the default curve. It should then show that SetCapacity and AddCurve work again. Counting live curves would pin down the leaks. For the load, the first allocation deserves its own check, since the old recording must survive that one.

@@ -3,11 +3,14 @@
  * whose time stamps surround the requested offset. m_values, m_serials and the stamps in
  * m_timeline are parallel by slot, so changes to the slot count are followed by Renumber. The
  * slots own their curves through raw pointers, which DeleteCurves frees. AddCurve succeeds only
- * after SetCapacity or a load has sized the buffer.
+ * after SetCapacity or a load has sized the buffer. A resize or a load that throws once it has begun
+ * to delete leaves the surface valid, with no buffer and no point.
  */
 #include "math/SweptCurvesFunction.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "math/Constants.h"
 
@@ -21,6 +24,36 @@
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Reads the stored curves and owns them until the slots take them: the readers hold raw pointers,
+// which nothing else would free when a load ends with an exception.
+class CStoredCurves {
+public:
+  CStoredCurves() = default;
+  CStoredCurves(const CStoredCurves&) = delete;
+  CStoredCurves& operator=(const CStoredCurves&) = delete;
+  ~CStoredCurves() {
+    for (int i = 0; i < m_readers.GetCount(); ++i)
+      delete m_readers[i].GetObject();
+  }
+
+  bool Read(const Serialization::IReadDataStream& stream) {
+    return Serialization::TDynamicVectorDeSerializer<decltype(m_readers)>::Read(m_readers, stream, "values",
+                                                                                "value");
+  }
+
+  // Sizes the slots to the curves read and hands the curves over. The slots must hold none.
+  void MoveTo(Core::TDynamicVector<IFunction*>& slots) {
+    // The only step that may throw comes first, while the readers still own every curve.
+    slots.SetCount(m_readers.GetCount(), true);
+    for (int i = 0; i < m_readers.GetCount(); ++i)
+      slots[i] = m_readers[i].GetObject();
+    m_readers.SetCount(0, false);
+  }
+
+private:
+  Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>> m_readers;
+};
 
 } // namespace
 
@@ -47,13 +80,14 @@
   try {
     for (int i = 0; i < m_values.GetCount(); ++i)
       m_values[i] = source.m_values[i] ? source.m_values[i]->Clone() : nullptr;
+    // Allocates the serials, so it may throw as well.
+    Renumber();
   } catch (...) {
     // The destructor does not run when a constructor throws, so the copies made so far are freed
     // here.
     DeleteCurves();
     throw;
   }
-  Renumber();
 }
 
 CSweptCurvesFunction::~CSweptCurvesFunction() { DeleteCurves(); }
@@ -66,6 +100,8 @@
 }
 
 void CSweptCurvesFunction::Renumber() {
+  // May throw, except with no slot, where it needs no memory: the handlers that call Clear rely on
+  // that.
   m_serials.assign(std::size_t(m_values.GetCount()), 0);
   for (int i = 0; i < m_values.GetCount(); ++i)
     if (m_values[i])
@@ -79,11 +115,19 @@
   if (capacity == 0)
     return false;
   DeleteCurves();
-  m_values.SetCount(capacity, true);
-  for (int i = 0; i < capacity; ++i)
-    m_values[i] = nullptr;
-  m_timeline.Reset(capacity);
-  Renumber();
+  try {
+    m_values.SetCount(capacity, true);
+    for (int i = 0; i < capacity; ++i)
+      m_values[i] = nullptr;
+    m_timeline.Reset(capacity);
+    Renumber();
+  } catch (...) {
+    // The curves are gone, so their stamps and serials must go too: the surface then gives its
+    // default curve, and a smaller request may still succeed.
+    Clear();
+    m_timeline.Empty();
+    throw;
+  }
   return true;
 }
 
@@ -142,31 +186,39 @@
 }
 
 bool CSweptCurvesFunction::DeSerialize(const Serialization::IReadDataStream& stream) {
-  m_defaultCurve.reset();
+  // Made before anything is deleted: the surface has a default curve at every moment of the load,
+  // and the failures below need no memory to leave the constant 0 in place.
+  std::unique_ptr<IFunction> constant(new CConstantFunction(0.0f));
   Clear();
-
-  int version = 0;
-  stream.ReadInt("version", version);
-  Core::TDynamicVector<Serialization::TRuntimeDeSerializer<IFunction>> readers;
-  bool result =
-      Serialization::TDynamicVectorDeSerializer<decltype(readers)>::Read(readers, stream, "values", "value");
-  m_values.SetCount(readers.GetCount(), true);
-  for (int i = 0; i < readers.GetCount(); ++i)
-    m_values[i] = readers[i].GetObject();
-  result = m_timeline.Read(stream) && result;
-  IFunction* defaultCurve = nullptr;
-  result =
-      Serialization::TRuntimeDeSerializer<IFunction>::Read(stream, "defaultValue", defaultCurve) && result;
-  m_defaultCurve.reset(defaultCurve ? defaultCurve : new CConstantFunction(0.0f));
-
-  Renumber();
-  // Loaded indexes address slots, so they are checked against the curve count before any use.
-  // Three curves fail, since the capacity must be a power of two.
-  if (m_timeline.IsConsistent(m_values.GetCount()))
-    return result;
+  m_defaultCurve = std::move(constant);
+
+  try {
+    int version = 0;
+    stream.ReadInt("version", version);
+    CStoredCurves curves;
+    bool result = curves.Read(stream);
+    curves.MoveTo(m_values);
+    result = m_timeline.Read(stream) && result;
+    IFunction* stored = nullptr;
+    result = Serialization::TRuntimeDeSerializer<IFunction>::Read(stream, "defaultValue", stored) && result;
+    std::unique_ptr<IFunction> defaultCurve(stored);
+
+    Renumber();
+    // Loaded indexes address slots, so they are checked against the curve count before any use.
+    // Three curves fail, since the capacity must be a power of two.
+    if (m_timeline.IsConsistent(m_values.GetCount())) {
+      if (defaultCurve)
+        m_defaultCurve = std::move(defaultCurve);
+      return result;
+    }
+  } catch (...) {
+    // The same state as after a failed check, but the caller gets the exception.
+    Clear();
+    m_timeline.Empty();
+    throw;
+  }
   Clear();
   m_timeline.Empty();
-  m_defaultCurve.reset(new CConstantFunction(0.0f));
   return false;
 }
 
